On a desktop with several screens, a window opened through the help, About, exit or home command is centred on its own default screen when it first appears, even if the user is working on another one. It should be centred on the screen of the window that opened it.

Two related cases leave the title bar out of reach. A centred window larger than the screen's available area starts above or left of it, and a window shown again after its screen has gone stays out of sight. Both should come up with the title bar reachable. Otherwise, reshown windows keep their place.

I start with what showEvent does today. On the first show it sets placed_, and if centred_ is true it takes the window's own screen(), moves the centre of frameGeometry() to the centre of that screen's availableGeometry() and calls move with the resulting top left corner. On every later show it returns at once, because placed_ is already true.

The first weakness is the choice of screen. A window that has never been shown has no position chosen by the user, so its screen() is most likely the primary one. Nothing in showEvent knows which window asked for the show. The exit question can therefore appear on the primary screen while the calculation window that raised it is on the second one.

Some numbers make this concrete. Take a primary screen with an available area of 1920 by 1080 at the origin, and a second one of the same size starting at x 1920. A question window with a 400 by 200 frame, opened from a window on the second screen, gets the top left corner (760, 440) today, which is on the primary screen. With the opener's screen as the target, the corner becomes (2680, 440), in the middle of the second screen.

The second weakness is the plain centring arithmetic. If the frame is taller than the available area, centring gives a top edge above that area. With an available area of 1366 by 728 at the origin and a frame of 1000 by 800, the corner is (183, -36) today, so the title bar is cut off. I want (183, 0) instead: the lower edge runs over, but the user can still grab the title bar and move the window. The same reasoning applies to the left edge of a frame that is too wide.

The third weakness is the early return on placed_. It is right for a window whose old position still exists, but it also applies when that position lies on a screen that has been disconnected or made smaller. A window hidden there and shown again can come back where no screen displays it. Nothing in showEvent corrects that on a later show.

For the choice of screen, I need the opener's screen to reach the showEvent of another window. The registry's show takes only a name, and I do not want to widen its interface for a detail of placement. All four navigation functions already run on the opening window, so a small helper, showFrom, can record that window's screen in a file-level pointer while registry().show runs. showEvent then reads the pointer and falls back to the window's own screen() when it is null.

This relies on Qt delivering the show event synchronously inside the show call, which it does for a hidden widget. It also assumes that the registry's show calls the widget's show directly instead of queueing it; that is probably so, but it should be checked. If it were queued, the pointer would be null again by then, and the window would simply be centred on its own screen as it is today.

I use QScopedValueRollback to set the pointer, so it returns to its previous value when showFrom ends. This also covers one show that triggers another, since the inner call restores the outer opener's screen. Because the value lasts only for the duration of the call, a plain pointer is enough, and no stale screen is kept between calls.

I considered asking QApplication::activeWindow() in showEvent instead. That fails in goHome, which hides the current window before it shows the home window, so there may be no active window left at that moment. Activation also depends on the window manager. Passing *this to showFrom works there, because a hidden window still knows its screen, and I can leave the order of hide and show in goHome alone. Another option would be to move the target before showing it, but then each opener would need the target's frame and its centred_ setting, and showEvent already has both.

For the later shows, I only want to step in when the window is really out of reach. The test is whether the title bar, meaning the strip of frameGeometry() above geometry(), intersects the available area of any screen. If the platform reports no frame margins, the strip would have zero height and never intersect anything, so I give it at least one pixel row. As long as any part of the strip is on a screen, the window stays exactly where it was, which preserves the rule stated in the present comment.

When the strip is out of reach, the window is centred with the same arithmetic as on a first show, on the opener's screen if there is one. I do this even for a frame with centred_ false. That setting leaves the initial position to the system, but here the system has already placed the window and the position is no longer usable. On its first show such a window is still left alone.

Show events can also come from the window system, for instance when a window is restored. Today they end at the placed_ check, and I want them to keep doing nothing. At that moment the reported geometry may not be reliable, and no navigation has taken place. So on later shows a spontaneous event returns before the title bar is even examined.

Callers should need no changes. The start window, the calculation windows and the strip window call openHelp, openAbout, askToExit and goHome with the arguments they pass now, and the signatures stay as they are. The knows checks and the hide calls around each show also stay. A window shown by a direct registry().show has no recorded opener and uses its own screen, as today. The comment at the top of the file says that showEvent centres on the first show only, so it has to describe the new rule.

A test should pin down four things. A centred window that fits, on a single screen, still gets the same corner as before. A frame larger than the available area has its top left corner inside that area. A window moved to a visible spot, hidden and shown again keeps that spot, while one moved far outside all screens comes back with its title bar inside one. The choice between two screens needs a platform configured with two of them; there the test should open the exit question from a window on the second screen and compare the centres.

@@ -3,7 +3,8 @@
  * layout that pins the window to its size, Return and Enter routed to pressEnter, and navigation
  * that goes through the window registry by name. The window's objectName is its name in the
  * registry, so openHelp, goHome and closeEvent hide or close it through registry() rather than
- * directly. showEvent centres the window on its first show only, and closeEvent either closes the
+ * directly. showEvent centres the window on its first show, on the screen of the window that opened
+ * it, and later moves it only if its title bar has got out of reach. closeEvent either closes the
  * window through the registry or turns the request into the exit question.
  */
 #include "toolwindow.h"
@@ -15,11 +16,50 @@
 #include <QCloseEvent>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talir::calcwin {
+
+namespace {
+
+// The screen of the window that is opening another one; set only while showFrom runs, else nullptr.
+// The show event arrives within that call, so showEvent of the opened window can read it.
+const QScreen* openerScreen = nullptr;
+
+// Shows the named window on behalf of opener: if the window has to be placed, it is placed on
+// opener's screen.
+void showFrom(const QWidget& opener, const QString& name) {
+    const QScopedValueRollback<const QScreen*> rollback(openerScreen, opener.screen());
+    registry().show(name);
+}
+
+// Where the top left corner of frame goes to centre it in area. A frame larger than the area runs
+// over its right and lower edges only, so that the title bar stays within reach.
+QPoint centredTopLeft(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Whether any part of the window's title bar lies in the available area of some screen. It does not
+// once the screen the window was on is disconnected or has become smaller.
+bool titleReachable(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // The title bar is the part of the frame above the window's geometry; where the platform
+    // reports no frame, the topmost row of pixels stands for it.
+    const int height = std::max(window.geometry().top() - frame.top(), 1);
+    const QRect title(frame.topLeft(), QSize(frame.width(), height));
+    const auto screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&title](const QScreen* screen) {
+        return screen->availableGeometry().intersects(title);
+    });
+}
+
+} // namespace
 
 ToolWindow::ToolWindow(const FrameSpec& frame, QWidget* parent)
     : QWidget(parent, Qt::Window), client_(new QWidget(this)), closeBox_(frame.closeBox),
@@ -82,7 +122,7 @@
 void ToolWindow::openHelp(const QString& page, bool keepThisShown) {
     if (!registry().knows(page))
         return;
-    registry().show(page);
+    showFrom(*this, page);
     if (!keepThisShown)
         registry().hide(objectName());
 }
@@ -90,20 +130,20 @@
 void ToolWindow::openAbout() {
     const QString& about = registry().appWindows().about;
     if (registry().knows(about))
-        registry().show(about);
+        showFrom(*this, about);
 }
 
 void ToolWindow::askToExit() {
     const QString& question = registry().appWindows().exitQuestion;
     if (registry().knows(question))
-        registry().show(question);
+        showFrom(*this, question);
 }
 
 void ToolWindow::goHome() {
     registry().hide(objectName());
     const QString& home = registry().appWindows().home;
     if (registry().knows(home))
-        registry().show(home);
+        showFrom(*this, home); // a hidden window still knows its screen
 }
 
 void ToolWindow::closeEvent(QCloseEvent* event) {
@@ -120,20 +160,22 @@
 
 void ToolWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // placed_ keeps later shows from moving the window again, so a window that is hidden and shown
-    // again stays where it was.
-    if (placed_)
+    const bool firstShow = !placed_;
+    placed_ = true;
+    if (firstShow) {
+        // A frame that is not centred appears where the system places it.
+        if (!centred_)
+            return;
+    } else if (event->spontaneous() || titleReachable(*this)) {
+        // A window that is hidden and shown again stays where it was, as long as the user can
+        // still get hold of it there; a show by the window system never moves it.
         return;
-    placed_ = true;
-    if (!centred_)
-        return;
-    if (const QScreen* screen = this->screen()) {
-        // frameGeometry includes the title bar, so the whole frame is centred in the screen's
-        // available area, not just the client.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
     }
+    const QScreen* target = openerScreen ? openerScreen : screen();
+    // frameGeometry includes the title bar, so the whole frame is centred in the screen's
+    // available area, not just the client.
+    if (target)
+        move(centredTopLeft(frameGeometry(), target->availableGeometry()));
 }
 
 } // namespace talir::calcwin
